The tests of moving a lost card's account always start from a shop whose member.dat has one deleted slot, so the new record always reuses that slot. A shop without a deleted slot has to grow member.dat instead, and no test here covers that. I want the lost-card move tested in such a shop as well: the move that succeeds, the move whose commit cannot be written, and the move cut short at each write and sync. The existing cases with a deleted slot must keep all their checks. Otherwise a half-grown member.dat or a stale slot count could go unnoticed.

AccountsShop builds the shop that these tests open, and it sets t.members to m, other and gone. The first is member 1000, the second is member 1001 and the third is a deleted slot. There is no way to ask for anything else, so the copy of a moved account always finds a deleted slot waiting for it at slot 2.

That covers only one of the two ways a new record can reach member.dat. The comment on store::Commit says that a slot one past the end of the file adds a record to it, so a shop with no deleted slot takes a different path: the file gets longer and the slot count rises. A shop that has never deleted a member is an ordinary one, so this path deserves the same attention as the reuse of a slot.

The growing case can also go wrong in its own ways. If the journal entry cannot be written, the index must forget a slot that never existed on disk, whereas a reused slot merely goes back to being deleted. If the machine stops in the middle, member.dat must end either with the whole new record or without any part of it. The present checks cannot see either problem, because the file has three records before and after every move.

I want the choice to sit in AccountsShop, because the fixture, the failed-commit case and the crash runs all get their shop from it. A small enum, CopyPlace, says whether the copy goes to the deleted slot or to the end of the file. It is a parameter with DeletedSlot as its default, so the fixture's call stays as it is and builds the same three members. An enum reads better at the call than a bare true or false would.

The alternative is a second builder, or removing the last element of t.members after AccountsShop has run. The second builder would repeat the members and films, and the two could drift apart. Removing the element would make each caller depend on the order of the list inside AccountsShop. Leaving out gone in the one function that creates it avoids both problems.

The numbers make the difference clear. With the deleted slot, the shop starts with slotCount 3, deletedCount 1 and liveCount 2, and number 1002 goes into slot 2. Without it, the shop starts with slotCount 2, deletedCount 0 and liveCount 2, and number 1002 again goes into slot 2, which is now one past the last record. After the move, both shops have three live records and none deleted.

Because the slot is 2 in both shops, checking MemberSlot alone would not tell growth from reuse. I therefore also want the size of member.dat itself, counted in records. MemberRecords returns that count, and it returns -1 when the size is not a whole multiple of sizeof(store::MemberRecord). A record cut short then fails any comparison with 2 or 3 instead of being rounded away by the division.

The failed-commit case already has the right sequence: it stops the card, fails the move's journal entry, checks that nothing moved, reopens the shop and moves again. I turn its body into a function that takes a CopyPlace and run it once for each place. The expected counts come from SlotsBefore, which gives 3 or 2. For the deleted slot, the expectations are still deletedCount 1 and slotCount 3, exactly what is checked today. For the end of the file they become 0 and 2.

The count of faulted writes should not need to change. The comment beside FailWrite(2) says that the stopped card is write 1 and the move's journal entry is write 2, and where the copy is going does not bear on that order. CommitResult::NotWritten promises that nothing changed, and store/commit.h makes the caller undo its index changes. Expecting slotCount to be back at 2 therefore follows from what the program already promises.

After the retry, the check that 1002 is at slot 2 holds for both shops, but its comment calls it the deleted slot. That would be false for the growing shop, so the comment has to speak of the slot the failed move would have taken. I also check that member.dat then holds three records, which shows that the failed attempt left no gap before the copy.

The successful move deserves its own case through LostCard, since that is what the clerk uses. It should check that the file goes from two records to three, that the third record is 1002 with category 1, balance 4.50 and two prepaid rentals, and that the record of member 1001 is byte for byte as it was. Reopening the shop then checks that the index built from the longer file agrees. A second move, from 1002 to 1003, should land at slot 3, so growth is tested on a file that has already grown once.

For the crash runs, MoveWithCut takes the place and hands it to AccountsShop, and the loop over the cuts becomes a function run for both places. The lower bound of five writes still fits, because the entry, two member slots and two item slots are written either way. When the move is applied, the shop must show three slots and none deleted. When it is not, it must show the slots it started with, which is 2 for the growing shop.

The same loop should compare MemberRecords with those values too. According to store/journal.h, an entry is synced before any slot is written, so a cut that loses the entry should leave member.dat at its old length, and a cut after the sync should let the replay finish the growth. I also check that slot 1 still holds JONES, since that record is the last one before the new end of the file and a misplaced write would probably hit it first.

The existing test names stay for the deleted slot, and each gets a sibling for the end of the file, so a failure says at once which shape of shop is affected. A loop over both places inside one test would hide that, and a fatal assertion in the first shop could prevent the second from being tried. Nothing in the program itself needs to change, because these cases only state what its headers already promise.

@@ -11,7 +11,14 @@
 namespace {
 
 // Member 1000 (balance 4.50, two prepaid rentals, a rental history) and the items that name it.
-void AccountsShop(TempShop& t) {
+// `place` says where the copy of a moved account will go: into the shop's one deleted slot, or,
+// in a shop that has none, after the last record of member.dat.
+enum class CopyPlace { DeletedSlot, EndOfFile };
+
+// The slots of member.dat before a move; two of them are live.
+int SlotsBefore(CopyPlace place) { return place == CopyPlace::DeletedSlot ? 3 : 2; }
+
+void AccountsShop(TempShop& t, CopyPlace place = CopyPlace::DeletedSlot) {
   store::MemberRecord m = Member(1000, "SMITH", "JOHN");
   m.title = "MR";
   m.road = "1 HIGH ST";
@@ -24,7 +31,8 @@
   other.ccExpiry = "01/28";
   store::MemberRecord gone = DeletedMember();
   gone.ccExpiry = "02/29";
-  t.members = {m, other, gone};
+  t.members = {m, other};
+  if (place == CopyPlace::DeletedSlot) t.members.push_back(gone);
   store::FilmRecord rentedBy = Film(7, "HEAT");
   rentedBy.lastRenters[0] = 1000;
   rentedBy.lastRenters[2] = 1001;
@@ -200,12 +208,21 @@
   return store::FindMemberSlot(lock, t.shop(), number);
 }
 
+// How many records member.dat holds; -1 when the last one is cut short.
+std::int64_t MemberRecords(const TempShop& t) {
+  const std::size_t bytes = t.ReadFile("member.dat").size();
+  if (bytes % sizeof(store::MemberRecord) != 0) return -1;
+  return static_cast<std::int64_t>(bytes / sizeof(store::MemberRecord));
+}
+
 // The move's commit is not written: the card stays stopped, but nothing moved, the new number
 // is found neither now nor after a restart, and the move goes through once the disk is well.
-TEST(LostCardMove, FailedCommitMovesNothing) {
+// Wherever the copy was to go, the slots are counted as before the move.
+void FailMoveThenRetry(CopyPlace place) {
+  const int slots = SlotsBefore(place);
   TempShop t;
   FaultyFileSystem disk;
-  AccountsShop(t);
+  AccountsShop(t, place);
   t.files = &disk;
   ASSERT_TRUE(t.Open());
   const std::string films = t.ReadFile("film.dat");
@@ -219,8 +236,9 @@
   t.ui.Verify();
   EXPECT_FALSE(MemberSlot(t, 1002));
   EXPECT_EQ(t.shop().members.liveCount, 2);
-  EXPECT_EQ(t.shop().members.deletedCount, 1);
-  EXPECT_EQ(t.shop().members.slotCount, 3);
+  EXPECT_EQ(t.shop().members.deletedCount, slots - 2);
+  EXPECT_EQ(t.shop().members.slotCount, slots);
+  EXPECT_EQ(MemberRecords(t), slots);
   const store::MemberRecord old = StoredMember(t, 1000);
   EXPECT_EQ(old.category, 1000);
   EXPECT_FLOAT_EQ(old.balance, 4.5f);
@@ -236,15 +254,67 @@
     ASSERT_EQ(members::MoveAccount(lock, t.shop(), 1000, copy), members::MoveResult::Moved);
   }
   EXPECT_EQ(copy.number, 1002);
-  EXPECT_EQ(MemberSlot(t, 1002), 2);  // the deleted slot, as the failed move would have taken
+  EXPECT_EQ(MemberSlot(t, 1002), 2);  // the slot the failed move would have taken
+  EXPECT_EQ(MemberRecords(t), 3);
   EXPECT_FLOAT_EQ(StoredMember(t, 1002).balance, 4.5f);
 }
 
-// A move of member 1000's account, with two items following it, with the cut at write or sync n
-// (0: none); the shop is then opened again from what is on disk.
-CutRun MoveWithCut(TempShop& t, Cut cut, int n) {
-  const auto open = [](TempShop& s) {
-    AccountsShop(s);
+TEST(LostCardMove, FailedCommitMovesNothing) { FailMoveThenRetry(CopyPlace::DeletedSlot); }
+
+TEST(LostCardMove, FailedCommitDoesNotGrowTheFile) { FailMoveThenRetry(CopyPlace::EndOfFile); }
+
+// In a shop without a deleted slot the copy is added to the end of member.dat, and the copy of
+// a second move goes after it.
+TEST(LostCardMove, WithoutADeletedSlotTheFileGrows) {
+  TempShop t;
+  AccountsShop(t, CopyPlace::EndOfFile);
+  ASSERT_TRUE(t.Open());
+  ASSERT_EQ(MemberRecords(t), 2);
+  const store::MemberRecord other = t.ReadMember(1);
+  t.ui.ExpectPrompt("Enter the member number (Enter to find):").Reply("1000");
+  t.ui.ExpectAsk("Press Yes to copy to a new number.").Reply(ui::Answer::Yes);
+  t.ui.ExpectMessage("New number: 1002\r\nName: MR JOHN SMITH",
+                     "Card stopped. Record may still be listed.");
+  members::LostCard(t.shop());
+  t.ui.Verify();
+
+  ASSERT_EQ(MemberRecords(t), 3);
+  const store::MemberRecord copy = t.ReadMember(2);
+  EXPECT_EQ(copy.number, 1002);
+  EXPECT_EQ(copy.category, 1);
+  EXPECT_FLOAT_EQ(copy.balance, 4.5f);
+  EXPECT_EQ(copy.rentalCredits, 2);
+  // The records before it keep their slots.
+  const store::MemberRecord old = t.ReadMember(0);
+  EXPECT_EQ(old.number, 1000);
+  EXPECT_EQ(old.category, 1000);
+  EXPECT_FLOAT_EQ(old.balance, 0.0f);
+  const store::MemberRecord neighbour = t.ReadMember(1);
+  EXPECT_EQ(std::memcmp(&neighbour, &other, sizeof neighbour), 0);
+  EXPECT_EQ(t.ReadFilm(0).lastRenters[0], 1002);
+
+  ASSERT_TRUE(t.OpenAsIs());
+  EXPECT_EQ(MemberSlot(t, 1002), 2);
+  EXPECT_EQ(t.shop().members.liveCount, 3);
+  EXPECT_EQ(t.shop().members.deletedCount, 0);
+  EXPECT_EQ(t.shop().members.slotCount, 3);
+
+  store::MemberRecord second;
+  {
+    store::DataLock lock(t.shop().dataMutex);
+    ASSERT_EQ(members::MoveAccount(lock, t.shop(), 1002, second), members::MoveResult::Moved);
+  }
+  EXPECT_EQ(second.number, 1003);
+  EXPECT_EQ(MemberSlot(t, 1003), 3);
+  EXPECT_EQ(MemberRecords(t), 4);
+  EXPECT_EQ(t.ReadFilm(0).lastRenters[0], 1003);
+}
+
+// A move of member 1000's account to `place`, with two items following it, with the cut at write
+// or sync n (0: none); the shop is then opened again from what is on disk.
+CutRun MoveWithCut(TempShop& t, CopyPlace place, Cut cut, int n) {
+  const auto open = [place](TempShop& s) {
+    AccountsShop(s, place);
     store::FilmRecord lately = Film(9, "DUNE");
     lately.lastRenters[1] = 1000;
     s.films.push_back(lately);
@@ -258,20 +328,22 @@
 }
 
 // Whatever the cut, the new record, the old one and both items hold the move or none does, and
-// a move reported done is there.
-TEST(LostCardMoveCrash, EveryWriteAndSyncOfAMove) {
+// a move reported done is there. A member.dat that has to grow for the new record does so by the
+// whole record or not at all.
+void CutMoveEverywhere(CopyPlace place) {
+  const int slots = SlotsBefore(place);
   CutRun clean;
   {
     TempShop t;
-    clean = MoveWithCut(t, Cut::FailWrite, 0);
+    clean = MoveWithCut(t, place, Cut::FailWrite, 0);
     ASSERT_TRUE(clean.acknowledged);
     EXPECT_EQ(t.ReadFilm(2).lastRenters[1], 1002);
   }
   ASSERT_GE(clean.writes, 5);  // the journal entry, two member slots, two item slots
   ASSERT_GE(clean.syncs, 1);
-  ForEveryCut(clean, [](Cut cut, int n) {
+  ForEveryCut(clean, [place, slots](Cut cut, int n) {
     TempShop t;
-    const CutRun run = MoveWithCut(t, cut, n);
+    const CutRun run = MoveWithCut(t, place, cut, n);
     const bool applied = MemberSlot(t, 1002).has_value();
     const store::MemberRecord copy = StoredMember(t, 1002);
     EXPECT_EQ(copy.number, applied ? 1002 : 0);
@@ -286,12 +358,21 @@
     EXPECT_EQ(t.ReadFilm(0).lastRenters[2], 1001);
     EXPECT_EQ(t.ReadFilm(2).lastRenters[1], applied ? 1002 : 1000);
     EXPECT_EQ(t.shop().members.liveCount, applied ? 3 : 2);
-    EXPECT_EQ(t.shop().members.deletedCount, applied ? 0 : 1);
+    EXPECT_EQ(t.shop().members.deletedCount, applied ? 0 : slots - 2);
+    EXPECT_EQ(t.shop().members.slotCount, applied ? 3 : slots);
+    EXPECT_EQ(MemberRecords(t), applied ? 3 : slots);
+    EXPECT_EQ(t.ReadMember(1).lastName.View(), "JONES");
     if (run.acknowledged) {
       EXPECT_TRUE(applied) << "shown as done, then lost";
     }
   });
 }
 
+TEST(LostCardMoveCrash, EveryWriteAndSyncOfAMove) { CutMoveEverywhere(CopyPlace::DeletedSlot); }
+
+TEST(LostCardMoveCrash, EveryWriteAndSyncOfAMoveThatGrowsTheFile) {
+  CutMoveEverywhere(CopyPlace::EndOfFile);
+}
+
 }  // namespace
 }  // namespace kv::test
